The speed model of cActorNPC is hard to read and to tune. Its modes appear as bare numbers in setMode and stepMode. The caps and speed changes of walking and running sit in a small rule, while those of braking and standing are spelled out in separate switch branches. Please give the modes readable names inside this file and put the speed behaviour of every mode in one place, so that a mode can be checked or tuned there. Every mode number, speed, cap, transition and frame count must stay exactly as it is today.

setMode does two jobs. It first records the mode and its direction, then it changes speedX and speedY according to the mode. The second job is a switch that describes the modes in three different ways. Modes 1 and 3 build a local ModeRule, mode 4 sets its cap and subtracts 2 directly, and every other mode zeroes both speeds and leaves the cap at 0.

ModeRule is therefore only half a table. To learn how braking works I have to leave the rule and read the branch for mode 4, and its cap of 90 stands there separately from the 90 of mode 3. The choice between the two existing rules is also buried in a conditional expression that tests mode == 1 inside a case shared by 1 and 3.

The bare numbers make stepMode harder still. In its case 4, brakeFrames = 4 is a count of frames, while setMode(4) a few lines later is a mode. The two 4s have nothing to do with each other, yet only careful reading tells them apart. The header does explain the modes in a comment (0 stand, 1 walk, 3 run, 4 brake, 5 braked), so names for them are not an invention of mine.

I want one function that returns the ModeRule of any mode, and one small function that applies such a rule to one axis. setMode then fetches the rule and calls the helper for speedX and for speedY. The mode values get names in the anonymous namespace, and the duration of the braked mode gets its own constant, so the unrelated 4 disappears from stepMode.

The one real difference between the modes is how they treat an axis that the direction lacks. Walking and running set that axis to 0, but braking subtracts 2 from both axes whatever the direction is. If I simply moved -2 into the existing add field, braking would start to zero the other axis. ModeRule therefore needs a third field, bothAxes, which is true for braking alone.

Take a person with direction DirectionMask::RIGHT, which is 0x2040, speedX 90 and speedY 10. That direction meets horizontalBits but not verticalBits. Under the present code setMode(4) gives speedX 88 and speedY 8. Under the new code the brake rule is cap 90, add -2 and bothAxes true, so the helper skips its early return on both axes and also gives 88 and 8. Without bothAxes, speedY would drop to 0 at once.

Running shows the other path. With the same direction, speedX 0 and speedY 5, setMode(3) now gives speedX 70 and speedY 0, and a second call reaches 140, which is clamped to 90. The new rule for running is cap 90, add 70 and bothAxes false. speedX again goes to 70 and then 90, and speedY returns 0 from the early exit. That exit skips the clamp, which is harmless because 0 lies within 0..cap for every rule.

Standing and braked need no rules of their own. The present default branch zeroes both speeds for modes 0 and 5 and for any unknown number such as 2. The default rule has cap 0 and add 0, so an axis the direction has is clamped into 0..0 and an axis it lacks is set to 0. The result is 0 in both cases, and unknown modes keep behaving as they do now.

The brake chain must keep its length. Starting in mode 3 with speedX 90 and speedY 0, the first stepMode call brakes to 88, and 44 more calls bring the speed to 0. The next call sets brakeFrames to 4 and enters mode 5, and the fourth call after that reaches mode 0. That makes 50 calls in total, both before and after, because the comparisons and the order of the assignments in stepMode are untouched.

I considered an enum class for the modes, but moveMode and the parameter of setMode are int32_t in the header, and the NPC test passes plain integers such as 1, 3 and 4. An enum class would need casts here or a changed declaration there. Named int32_t constants fit directly into the switch labels and the calls. An array indexed by mode is the other candidate, but it would need a filler entry for the unused number 2 and a range check for unknown modes, both of which the default label of a switch handles for free.

The bookkeeping at the top of setMode only gains names. walkWork is still cleared only when walking starts from another mode, and modeDirection is still left alone while braking. These conditions are about state and not about speed, so I do not fold them into the rule. The update passes speedX * 140 and speedY * 140 to stepMove, so any slip in a cap or an increment would change how far a person moves in a frame if the game ever asked for walking or running, which is why I carry each number over literally.

A test should pin the values a reader might be tempted to simplify. It should cover the running sequence 70 then 90 with the other axis zeroed, braking that takes 2 from both axes under a horizontal direction, and an unknown mode that ends with both speeds at 0. Counting the stepMode calls from braking at zero speed until mode 0 would also protect the four braked frames. All of these hold under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -14,64 +14,75 @@
 constexpr int32_t cellSize = 32;
 constexpr int32_t horizontalBits = 0x3050;
 constexpr int32_t verticalBits = 0xD04;
+constexpr int32_t brakedDuration = 4;  // stepMode calls from BRAKED to STAND
 
+// The values of cActorNPC::moveMode.
+namespace NPCMode {
+constexpr int32_t STAND = 0;
+constexpr int32_t WALK = 1;
+constexpr int32_t RUN = 3;
+constexpr int32_t BRAKE = 4;
+constexpr int32_t BRAKED = 5;
+}  // namespace NPCMode
+
+// What setting a mode does to the speed of each axis.
 struct ModeRule {
   int32_t cap;
-  int32_t add;  // added on an axis the direction has; the other axis is set to 0
+  int32_t add;    // added at every setMode, the sum kept in 0..cap
+  bool bothAxes;  // false: an axis the direction lacks is set to 0 instead
 };
+
+constexpr ModeRule modeRule(int32_t mode) {
+  switch (mode) {
+    case NPCMode::WALK:
+      return {70, 1, false};
+    case NPCMode::RUN:
+      return {90, 70, false};
+    case NPCMode::BRAKE:
+      return {90, -2, true};
+    default:
+      return {0, 0, false};  // no speed
+  }
+}
+
+int32_t nextSpeed(int32_t speed, bool inDirection, const ModeRule& rule) {
+  if (!inDirection && !rule.bothAxes) return 0;
+  return std::clamp(speed + rule.add, 0, rule.cap);
+}
 
 }  // namespace
 
 void cActorNPC::setMode(int32_t mode) {
   if (mode != moveMode || direction != modeDirection) {
-    if (mode == 1 && moveMode != 1) walkWork = 0;
+    if (mode == NPCMode::WALK && moveMode != NPCMode::WALK) walkWork = 0;
     moveMode = mode;
-    if (mode != 4) modeDirection = direction;
+    if (mode != NPCMode::BRAKE) modeDirection = direction;
   }
   const bool horizontal = (direction & horizontalBits) != 0;
   const bool vertical = (direction & verticalBits) != 0;
-  int32_t cap = 0;
-  switch (mode) {
-    case 1:
-    case 3: {
-      const ModeRule rule = mode == 1 ? ModeRule{70, 1} : ModeRule{90, 70};
-      cap = rule.cap;
-      speedX = horizontal ? speedX + rule.add : 0;
-      speedY = vertical ? speedY + rule.add : 0;
-      break;
-    }
-    case 4:
-      cap = 90;
-      speedX -= 2;
-      speedY -= 2;
-      break;
-    default:
-      speedX = 0;
-      speedY = 0;
-      break;
-  }
-  speedX = std::clamp(speedX, 0, cap);
-  speedY = std::clamp(speedY, 0, cap);
+  const ModeRule rule = modeRule(mode);
+  speedX = nextSpeed(speedX, horizontal, rule);
+  speedY = nextSpeed(speedY, vertical, rule);
 }
 
 void cActorNPC::stepMode() {
   switch (moveMode) {
-    case 1:
-      setMode(0);
+    case NPCMode::WALK:
+      setMode(NPCMode::STAND);
       break;
-    case 3:
-      setMode(4);
+    case NPCMode::RUN:
+      setMode(NPCMode::BRAKE);
       break;
-    case 4:
+    case NPCMode::BRAKE:
       if (speedX == 0 && speedY == 0) {
-        brakeFrames = 4;
-        setMode(5);
+        brakeFrames = brakedDuration;
+        setMode(NPCMode::BRAKED);
       } else {
-        setMode(4);
+        setMode(NPCMode::BRAKE);
       }
       break;
-    case 5:
-      if (--brakeFrames <= 0) setMode(0);
+    case NPCMode::BRAKED:
+      if (--brakeFrames <= 0) setMode(NPCMode::STAND);
       break;
     default:
       break;
